The static evaluation ignores the halfmove clock, so a side that is ahead keeps its full score even when the fifty-move draw is a few moves away. The search then has no reason to prefer a capture or pawn move over shuffling. Please make the scaled score of a position shrink toward zero as the clock approaches 100 half-moves and reach zero there. A side ahead that still has pawns should keep its full lead longer than one without. Scores at a clock of 40 or less must not change, and neither must values from the endgame recognisers.

`scaled_score` turns a midgame/endgame pair into one number from white's point of view. Its last steps look only at evaluation, material and pawns: a lead by a side without pawns and at most a bishop ahead in material is halved or set to 0, and anything else is returned as it stands. `position` carries `halfmove_clock`, but this function does not consult it. A value of 300 is therefore returned as 300 whether the clock is 0 or 99, although in the second case one more quiet move allows the draw.

This matters because the search compares positions through these numbers. If the shuffling line and the line with a capture or pawn move score alike, nothing in the static value favours progress until the draw itself comes within the search depth. A value that shrinks as the clock rises gives that preference earlier, since a move that resets the clock restores the full score.

The side ahead has two ways to reset the clock, a capture or a pawn move. With its own pawns it usually has a reset in hand, so a high clock says less about the outcome. Without pawns it depends on captures, which the defender can often avoid. I therefore use two starting points: the lead begins to fade above 70 half-moves when the strong side has pawns, and above 40 when it has none. From there it falls linearly to zero at 100. The starting points are judgement values, so they belong in named constants where they can be tuned.

The fade belongs at the end of `scaled_score`, because `strong` is already known there and the existing pawnless rule has already been applied. Putting it in `evaluate_full` instead would make the evaluation report disagree with the search, since the report formats its pairs through `scaled_score`. Changing `phase_interpolate` would be worse: it receives no position, and the search driver also uses it to order moves by score differences, where the clock has no place.

Take a final value of 300 for white with the clock at 70. Today the result is 300 with or without pawns. With the fade, a white side without pawns gets 300 * 30 / 60, which is 150, while one with pawns still gets 300, because 70 is the last value before its fade begins. At a clock of 85 the side with pawns gets 300 * 15 / 30, again 150. At 100 both get 0.

Two details of the arithmetic need care. `halfmove_clock` is unsigned, and a position read from a FEN could probably carry a number above 100, so I limit it to 100 before converting it to `int`; otherwise the remaining distance would go negative and flip the sign of the score. The division truncates toward zero, so 301 and -301 at a clock of 70 without pawns become 150 and -150, and mirrored positions stay exact opposites. A zero value still names black as the strong side, and it stays zero under the fade too, so the comment that speaks of two results has to cover the new one.

In `evaluate_full` the recogniser's value bypasses `scaled_score`, and I leave it that way. `evaluate_recorded` is documented to hand back the recogniser's own value, and fading it in only one of the two functions would make them disagree. One consequence needs checking in the search: if a static value is stored with a hash entry, it probably reflects the clock at the time of storing. The key may not include the clock, so a reused value can be slightly stale. That is acceptable for a heuristic.

A test should pin down the boundaries through `scaled_score`: unchanged results at 40 without pawns and at 70 with them, the two 150 cases above, zero at 100 and at a larger clock, and opposite results for a position and its colour-flipped twin. Existing expectations for positions with a clock of 40 or less hold, since the value is returned untouched there.

@@ -13,7 +13,8 @@
 #include "support/bits.h"
 
 // Computes the static value of a position as midgame/endgame pairs, one sum per colour, then
-// blends the difference by remaining material. evaluate_full and evaluate_recorded both ask the
+// blends the difference by remaining material and fades it as the halfmove clock runs toward the
+// fifty-move draw. evaluate_full and evaluate_recorded both ask the
 // endgame recognisers first and go on to evaluate_terms when none answers. There a single
 // eval_context passes through the term functions, and order matters: add_pawn_shield and
 // add_pieces must have run for both colours before add_threats, which reads the shield values,
@@ -326,6 +327,28 @@
   return pos.base_eval + ctx.totals[white] - ctx.totals[black];
 }
 
+// The halfmove clock at which the fifty-move rule makes the game a draw.
+constexpr int clock_draw = 100;
+
+// The last clock value at which a lead still counts in full. With pawns the side ahead can
+// usually reset the clock by a pawn move; without them only a capture does, so its lead starts
+// to fade earlier.
+constexpr int fade_start_pawns = 70;
+constexpr int fade_start_pawnless = 40;
+static_assert(fade_start_pawns < clock_draw && fade_start_pawnless < clock_draw, "the fade needs room before the draw");
+
+// Draws a value linearly toward zero between the start of the fade and the fifty-move draw;
+// strong_has_pawns refers to the side that the value favours.
+int fade_by_clock(int value, uint32_t halfmove_clock, bool strong_has_pawns) {
+  int const start = strong_has_pawns ? fade_start_pawns : fade_start_pawnless;
+  // Limited before the conversion, so a clock beyond the draw gives 0 and never turns the sign.
+  int const elapsed = int(std::min<uint32_t>(halfmove_clock, clock_draw));
+  if (elapsed <= start) return value;
+  // Without pawns a clock of 70 leaves 30 of 60 half-moves, so 300 gives 150. The division
+  // truncates toward zero, which keeps the result symmetric for both colours.
+  return value * (clock_draw - elapsed) / (clock_draw - start);
+}
+
 }  // namespace
 
 int16_t phase_interpolate(score const& s, int16_t material) {
@@ -349,17 +372,20 @@
     if (white_light != black_light) value /= 2;
   }
   // Strong means ahead by evaluation, not by material. A zero value names black, which changes
-  // nothing, as both results below keep it zero.
+  // nothing, as the pawnless rule and the fade below both keep it zero.
   int strong = value > 0 ? white : black, weak = opponent(strong);
+  bool const strong_has_pawns = pos.bitboards[strong][pawn] != 0;
   // Without pawns a lead of at most a bishop is hard to win: rook and bishop against rook is
   // halved, a lone bishop gives 0.
-  if (!pos.bitboards[strong][pawn] && material[strong].mg - material[weak].mg <= bishop_value)
+  if (!strong_has_pawns && material[strong].mg - material[weak].mg <= bishop_value)
     value = material[strong].mg > bishop_value ? value / 2 : 0;
-  return int16_t(value);
+  return int16_t(fade_by_clock(value, pos.halfmove_clock, strong_has_pawns));
 }
 
 int16_t evaluate_full(pawn_structure_hash_table& table, position const& pos) {
   int16_t value = 0;
+  // A recogniser's value is taken as it stands, as in evaluate_recorded; only scaled_score looks
+  // at the halfmove clock.
   if (!evaluate_endgame(pos, value)) value = scaled_score(pos, evaluate_terms<false>(table, pos));
   return pos.side_to_move == white ? value : int16_t(-value);
 }
